The tests of the stream helpers say little about what happens when a reader leaves early or misuses them. Please cover these cases: cancelling a pull stream before its first turn or while it is paused, a pull that fails after the cancel, nested pauses, and two subscriptions to one pull stream. For asyncMap, cover a conversion that throws, an empty source, and a pause followed by a cancel. For BufferedSubscription, cover a second take, cancelling or destroying the reader while a take waits, and marks at or below one. The program itself must not change, and every present check must stay.

The three helpers under test, `pullStream`, `asyncMap` and `BufferedSubscription`, each promise something about the reader that stops early. A cancelled pull stream pulls no more and drops a late result, a cancelled map drops running conversions, and a destroyed buffer cancels its subscription. These promises are easy to break in a later rewrite of the pumps, because a broken one usually shows up as a stray callback or a wait that never ends, not as a wrong value. I want each of them to have a check of its own.

The first obstacle is the way the tests observe a stream. The `ending` and `failing` cases and the ordered `asyncMap` case each spell out the same three callbacks: a value goes into `events` as text, an error goes in as "error " plus its message, and the end goes in as "done". The early-exit cases need exactly this view, since their main claim is that neither an error nor a "done" arrives. I do not want to copy the trio into every new test.

So I introduce a small function template, `record`, which listens to a stream, writes all three kinds of event into a `QStringList` and returns the subscription. Two `textOf` overloads turn an `int` or a `QString` into text, because the ordered map delivers strings and the pull streams deliver integers. The three existing listeners move to it with the same texts, so their expected lists stay as they are.

For `pullStream`, the pump starts on the next turn of the event loop and then loops while the sink is paused and not cancelled. That gives two early exits to pin down: a cancel before the first turn, and a cancel while the pump waits for a resume. In both, `pending` must not grow. I also pause twice before the first turn, because a single resume leaves the pause count at one and must not start a pull, while the second resume pulls at once, inside the call.

A late failure needs its own check beside the late value. When a pull fails, control in the pump goes to its catch block, which is separate code from the value path, and a test of `isCancelled` there keeps the error away. With one pull open, I cancel, fail that pull with "too late" and run a turn, and `events` must stay empty. If that test were lost, the same sequence would depend entirely on the sink refusing events after a cancel, so the check guards the combined result that a subscriber sees.

The stream is also cold, which means that two subscriptions to one `pullStream` object pull separately. I subscribe twice, so one turn gives two open pulls. After cancelling the first subscription I answer the pulls with 1 and 2. The first list stays empty, the second receives "2", and the size of `pending` becomes 3 because only the second pump goes on.

That test has a trap in its teardown. A `Completer` whose last copy goes away unsettled fails its task, so an open pull would resume its pump while the locals are being destroyed, and the listener would append to a list that may already be gone. I therefore end the second stream with `std::nullopt` in the test, which also gives a useful final expectation of "2" and "done". The other new pull and map cases are cancelled or run to their end for the same reason.

For `asyncMap`, I want a conversion that fails straight away, without ever suspending. Values 2, 3 and 4 go through a coroutine that halves even numbers and throws an `ArgumentError` for odd ones. The expected list is "1", "error odd", "2" and "done", so the failure costs only its own value. I pass a concurrency of 0 here, which the helper raises to 1, because a limit taken literally would start no conversion at all and the list would stay empty.

An empty source is the other short path. A default-constructed `EventStream<int>` closes inside the start function of the map, before the map has hooked up its cancel. The listener should see a single "done". This is cheap to check next to the throwing conversion, with the same converter.

The pause case for the map uses a hot source. I add 1, pause the subscription, add 2 and then complete the first conversion with 10. While the pause lasts, the list stays empty and only one conversion has started, since 2 waits in the paused source. Resuming delivers "10" and starts the second conversion. After a cancel, `hasListener()` on the source must be false, a failure of the running conversion must stay silent, and a further value must start nothing.

In the watermark test, the existing loop takes values 9 to 24 and then goes on to other marks without looking at the source again. Starting from 16 queued values and `next` at 24, the take of 16 leaves 8 and refills to 32, and the take of 24 leaves 8 and refills to 40. I check that 40, then cancel the paused buffer. `queued()` must be 0, `next` must still be 40 after a turn, and a take must give none.

The `small` buffer ends with a check that it is done. I add that another take still gives none, and that the whole flow is pause, resume, pause, resume. The second pair follows from the marks 3 and 2: the take of 2 lets 4 and the error in, which makes three queued events again, and the take of 4 leaves one, so the end can arrive. The rejected marks gain a low mark of 0, with high marks of 3 and 0, beside the present case of low above high.

A take that waits is the case most likely to hang in real use. With nothing queued, the first take waits and a second must fail with a `StateError` without disturbing the first. Then `cancel()` has to answer the waiting take with none, and later takes must not wait. `isDone()` stays false, because the source never ended. Destruction goes through the same cancel, so I hold a reader in a `std::optional`, start a take, reset the optional and expect none from the orphaned task as well. That use of `std::optional`, together with the vector of completers, is why I include both headers directly.

The last case sets both marks to 1, the smallest legal pair. After one turn the source has produced 1 and is paused. Each take then leaves 0 queued, which is below 1, so the source resumes and produces exactly one more: taking 1 brings `next` to 2, and taking 3 brings it to 4. I considered folding these cases into the existing tests, but those already walk through long sequences, and separate names make a failure easier to place. I leave the helpers themselves alone, since reading their code suggests that they already behave this way.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/runtime/stream_helpers.h"
 #include "testing/await_task.h"
@@ -27,6 +29,22 @@
   }
 };
 
+QString textOf(int v) {
+  return QString::number(v);
+}
+QString textOf(const QString& v) {
+  return v;
+}
+
+// Listens to `stream` and writes its values, errors and end into `events` as they arrive. The
+// list must outlive the subscription.
+template <typename T>
+Subscription<T> record(const EventStream<T>& stream, QStringList& events) {
+  return stream.listen([&events](const T& v) { events << textOf(v); },
+                       [&events](std::exception_ptr e) { events << "error " + exceptionText(e); },
+                       [&events] { events << "done"; });
+}
+
 TEST(PullStream, PullsOnlyWhileListenedToAndNeitherPausedNorCancelled) {
   Puller puller;
   QList<int> got;
@@ -61,10 +79,7 @@
   // None closes; a failure is an error that closes.
   Puller ending;
   QStringList events;
-  pullStream<int>(ending.function())
-      .listen([&](int v) { events << QString::number(v); },
-              [&](std::exception_ptr e) { events << "error " + exceptionText(e); },
-              [&] { events << "done"; });
+  record(pullStream<int>(ending.function()), events);
   turn();
   ending.pending[0].complete(7);
   ending.pending[1].complete(std::nullopt);
@@ -76,12 +91,61 @@
     throw StateError(QStringLiteral("disk gone"));
     co_return 1;
   };
-  pullStream<int>(failing).listen(
-      [&](int v) { events << QString::number(v); },
-      [&](std::exception_ptr e) { events << "error " + exceptionText(e); },
-      [&] { events << "done"; });
+  record(pullStream<int>(failing), events);
   turn();
   EXPECT_EQ(events, (QStringList{"error disk gone", "done"}));
+}
+
+TEST(PullStream, CancelIsSilentBeforeTheFirstTurnWhilePausedAndWhilePulling) {
+  Puller puller;
+  QStringList events;
+  auto stream = pullStream<int>(puller.function());
+  auto early = record(stream, events);
+  early.cancel();
+  turn();
+  EXPECT_TRUE(puller.pending.empty());
+
+  auto paused = record(stream, events);
+  paused.pause();
+  turn();
+  paused.cancel();
+  turn();
+  EXPECT_TRUE(puller.pending.empty());
+
+  // Pauses nest: only the last resume lets the first pull start.
+  auto sub = record(stream, events);
+  sub.pause();
+  sub.pause();
+  turn();
+  sub.resume();
+  turn();
+  EXPECT_TRUE(puller.pending.empty());
+  sub.resume();
+  ASSERT_EQ(puller.pending.size(), 1u);
+
+  // A pull that fails after the cancel is dropped like a late value.
+  sub.cancel();
+  puller.pending[0].fail(std::make_exception_ptr(StateError(QStringLiteral("too late"))));
+  turn();
+  EXPECT_EQ(puller.pending.size(), 1u);
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST(PullStream, EachSubscriptionPullsForItself) {
+  Puller puller;
+  auto stream = pullStream<int>(puller.function());
+  QStringList first, second;
+  auto one = record(stream, first);
+  record(stream, second);
+  turn();
+  ASSERT_EQ(puller.pending.size(), 2u);
+  one.cancel();
+  puller.pending[0].complete(1);
+  puller.pending[1].complete(2);
+  EXPECT_TRUE(first.isEmpty());
+  ASSERT_EQ(puller.pending.size(), 3u);  // only the second pulled on
+  puller.pending[2].complete(std::nullopt);
+  EXPECT_EQ(second, (QStringList{"2", "done"}));
 }
 
 TEST(AsyncMap, KeepsTheSourceOrderWhenConversionsFinishOutOfOrder) {
@@ -95,9 +159,7 @@
         return running.at(v).task();
       },
       3);
-  auto sub = mapped.listen([&](const QString& v) { events << v; },
-                           [&](std::exception_ptr e) { events << "error " + exceptionText(e); },
-                           [&] { events << "done"; });
+  auto sub = record(mapped, events);
   for (int v : {1, 2, 3, 4}) source.add(v);
   EXPECT_EQ(running.size(), 3u);  // at most three at once
   running.at(3).complete("c");
@@ -150,6 +212,52 @@
   EXPECT_EQ(running.size(), 2u);
 }
 
+TEST(AsyncMap, AConversionThatThrowsFailsOnlyItsOwnValue) {
+  StreamController<int> source;
+  QStringList events;
+  auto halve = [](int v) -> QCoro::Task<int> {
+    if (v % 2 != 0) throw ArgumentError(QStringLiteral("odd"));
+    co_return v / 2;
+  };
+  record(asyncMap(source.stream(), halve, 0), events);  // 0 counts as one at a time
+  for (int v : {2, 3, 4}) source.add(v);
+  source.close();
+  EXPECT_EQ(events, (QStringList{"1", "error odd", "2", "done"}));
+
+  // A source that ends at once ends the map at once.
+  events.clear();
+  record(asyncMap(EventStream<int>(), halve), events);
+  EXPECT_EQ(events, QStringList{"done"});
+}
+
+TEST(AsyncMap, PauseKeepsAFinishedConversionAndCancelLeavesTheSource) {
+  StreamController<int> source;
+  std::vector<Completer<int>> running;
+  QStringList events;
+  auto mapped = asyncMap(source.stream(), [&](int) {
+    running.emplace_back();
+    return running.back().task();
+  });
+  auto sub = record(mapped, events);
+  source.add(1);
+  ASSERT_EQ(running.size(), 1u);
+  sub.pause();
+  source.add(2);  // waits in the paused source
+  running[0].complete(10);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(running.size(), 1u);
+  sub.resume();
+  EXPECT_EQ(events, QStringList{"10"});
+  ASSERT_EQ(running.size(), 2u);
+
+  sub.cancel();
+  EXPECT_FALSE(source.hasListener());
+  running[1].fail(std::make_exception_ptr(StateError(QStringLiteral("too late"))));
+  source.add(3);
+  EXPECT_EQ(events, QStringList{"10"});
+  EXPECT_EQ(running.size(), 2u);
+}
+
 TEST(BufferedSubscription, PausesAtTheHighMarkAndResumesOnlyBelowTheLowMark) {
   int next = 0;
   auto counter = [&]() -> QCoro::Task<std::optional<int>> { co_return ++next; };
@@ -171,6 +279,13 @@
   EXPECT_EQ(trace, (QStringList{"pause at 16", "resume at 8", "pause at 16"}));
   EXPECT_EQ(next, 24);
   for (int i = 9; i <= 24; ++i) EXPECT_EQ(awaitTask(buffer.take()), i);
+  EXPECT_EQ(next, 40);  // refilled after 16 and after 24
+  // Cancelled while paused: the queued values are dropped and the source pulls no more.
+  buffer.cancel();
+  turn();
+  EXPECT_EQ(buffer.queued(), 0);
+  EXPECT_EQ(next, 40);
+  EXPECT_EQ(awaitTask(buffer.take()), std::nullopt);
 
   // Other marks; errors and the end come through take in order.
   StreamController<int> hot;
@@ -192,6 +307,8 @@
   EXPECT_THROW(awaitTask(small.take()), StateError);
   EXPECT_EQ(awaitTask(small.take()), std::nullopt);
   EXPECT_TRUE(small.isDone());
+  EXPECT_EQ(awaitTask(small.take()), std::nullopt);  // the end stays the end
+  EXPECT_EQ(flow, (QStringList{"pause", "resume", "pause", "resume"}));
 
   // A take that waits is answered by the next event.
   StreamController<int> later;
@@ -200,6 +317,40 @@
   later.add(5);
   EXPECT_EQ(awaitTask(std::move(taken)), 5);
   EXPECT_THROW(BufferedSubscription<int>(later.stream(), 3, 4), ArgumentError);
+  EXPECT_THROW(BufferedSubscription<int>(later.stream(), 3, 0), ArgumentError);
+  EXPECT_THROW(BufferedSubscription<int>(later.stream(), 0, 0), ArgumentError);
+}
+
+TEST(BufferedSubscription, CancelAndDestructionAnswerAWaitingTakeWithNone) {
+  StreamController<int> hot;
+  BufferedSubscription<int> buffer(hot.stream());
+  auto taken = buffer.take();
+  EXPECT_THROW(awaitTask(buffer.take()), StateError);  // one take at a time
+  buffer.cancel();
+  EXPECT_EQ(awaitTask(std::move(taken)), std::nullopt);
+  EXPECT_EQ(awaitTask(buffer.take()), std::nullopt);  // a later take does not wait
+  EXPECT_FALSE(buffer.isDone());  // the source itself never ended
+  EXPECT_FALSE(hot.hasListener());
+
+  std::optional<BufferedSubscription<int>> reader(std::in_place, hot.stream());
+  auto orphan = reader->take();
+  EXPECT_TRUE(hot.hasListener());
+  reader.reset();
+  EXPECT_FALSE(hot.hasListener());
+  EXPECT_EQ(awaitTask(std::move(orphan)), std::nullopt);
+}
+
+TEST(BufferedSubscription, MarksOfOneReadASingleValueAhead) {
+  int next = 0;
+  auto counter = [&]() -> QCoro::Task<std::optional<int>> { co_return ++next; };
+  BufferedSubscription<int> single(pullStream<int>(counter), 1, 1);
+  turn();
+  EXPECT_EQ(next, 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(awaitTask(single.take()), i);
+    EXPECT_EQ(next, i + 1);
+    EXPECT_TRUE(single.isPaused());
+  }
 }
 
 }  // namespace stream_helpers_test
